The app-install ad describes its two images, the main image and the icon, in several separate places: where their URLs are read from the configuration, where their downloads start, and where a finished download is stored. The download names are repeated as bare strings, and a comment has to warn that two of these places must change together. A name changed in one place alone would lose a downloaded image silently. Please have this file describe each image once, so these steps cannot drift apart. Configuration keys, download names, download order and the recorded read of the icon must stay as they are.

The ad handles two images, and the knowledge about them is spread over three functions. `initWithDictionary` reads `imageURL_` from the configuration key "image" and `iconURL_` from "app_icon". `beginLoadingAssets` starts a download for each URL that is set, under the names "image" and "icon". `setImageForAssetName` compares the name it receives with the same two strings and stores the picture in `image_` or `icon_`. In addition, `icon()` passes "icon" to `markAssetWithSelectorAsRead`.

The weak point is the link between starting a download and storing its result. That link is a pair of equal string literals in two functions, and the comment in `beginLoadingAssets` admits that both must change together. The compiler cannot check this. If someone renamed "icon" only where the download starts, `setImageForAssetName` would match neither of its two comparisons, and the picture would be dropped without any error. Adding a third image would also mean touching all three functions in the right way.

I want one table, `kImageAssets`, with one entry per image. An entry holds the download name, the configuration key, the getter and setter of the URL, and the setter of the image. The three functions then loop over this table, so a name is written once and the start and the end of a download use the same entry. The warning comment no longer describes anything and goes away.

A smaller step would be named constants for the two strings. That would prevent a misspelled name, but each function would still pair names with members by hand, so the icon's name could still be combined with the main image's URL. The table removes that pairing from the functions as well. I leave the text fields such as `store_` and `price_` alone, because each of them is one plain assignment and a table would only make them harder to read.

The table sits in an unnamed namespace, where the private members `imageURL_` and `icon_` are not accessible. The class has public accessors for them, though: `imageURL`, `setImageURL`, `setImage` and their icon counterparts are plain inline functions that return or assign the member. Pointers to those functions therefore need no change to the class declaration. I call them through `std::invoke`, which reads better than the `.*` and `->*` syntax and accepts both `*ad` and `this`; it needs the `<functional>` header. The table is `constexpr`, so it adds no initialization at program start next to the class registration.

The icon needs one extra piece of care. Its name serves both as the download name and as the name that `icon()` records, and the class declaration lists "icon" among the assets that must be displayed. I give that string a constant, `kIconAssetName`, and use it in the table and in `icon()`. The declaration keeps its own literal, so the comment on the constant points to `assetsRequiredToBeDisplayed`. The URL getter and `setIcon` do not record a read, so going through the accessors does not make the icon count as read too early.

Take a configuration that has an "app_icon" object with a URL but no "image" object. Today `imageURL_` is assigned whatever `configurationImageURL` gives for the absent key, which is probably null, so `beginLoadingAssets` skips the main image and calls `loadImageWithURL` once, with "icon". With the table, the first entry sets the same null URL and is skipped by the same test, and the second entry starts the same single download. When both URLs are present, the main image still goes first, because its entry comes first.

On the storing side, the name "icon" today fails the comparison with "image", passes the one with "icon", and assigns `icon_`. With the loop, the first entry does not match and the second calls `setIcon`, which assigns the same member. A name that belongs to neither image, for example "logo", stores nothing today and matches no entry afterwards. A null picture is handed on unchanged in both forms.

Since the behaviour should not change, the existing tests that read `icon()` after loading remain the main safeguard. A useful test gives the main image and the icon different pictures and checks that each ends up behind its own getter, because swapped accessors in a table entry would still compile. It should also cover an ad without a main image, and confirm that "icon" is missing from `readAssets()` until `icon()` is called. The order of the two requests deserves a check as well, since it now follows from the order of the table.

@@ -6,8 +6,37 @@
  */
 #include "ads/slot/ORVNativeAppInstallAd.h"
 
+#include <functional>
+
 #include "ads/foundation/ORVDictionaryAdditions.h"
 #include "ads/slot/ORVAdLoader.h"
+
+namespace {
+
+// The name under which the icon is downloaded and under which icon() records the read;
+// assetsRequiredToBeDisplayed lists the same name.
+constexpr const char kIconAssetName[] = "icon";
+
+// One image of the ad, from its URL in the configuration to the property that takes the download.
+struct ImageAsset {
+  // The name of the download, which setImageForAssetName receives with the image.
+  const char* name;
+  // The key of the configuration's object that holds the URL.
+  const char* configurationKey;
+  const NSURLPtr& (ORVNativeAppInstallAd::*url)() const;
+  void (ORVNativeAppInstallAd::*setURL)(const NSURLPtr& url);
+  void (ORVNativeAppInstallAd::*setImage)(const UIImagePtr& image);
+};
+
+// In the order in which the downloads start.
+constexpr ImageAsset kImageAssets[] = {
+    {"image", "image", &ORVNativeAppInstallAd::imageURL, &ORVNativeAppInstallAd::setImageURL,
+     &ORVNativeAppInstallAd::setImage},
+    {kIconAssetName, "app_icon", &ORVNativeAppInstallAd::iconURL, &ORVNativeAppInstallAd::setIconURL,
+     &ORVNativeAppInstallAd::setIcon},
+};
+
+}  // namespace
 
 NS_REGISTER_CLASS(NSClassDescription::of<ORVNativeAppInstallAd, ORVNativeAd>()
                       .factory([] { return id(); })
@@ -23,8 +52,9 @@
   ad->body_ = ad->configurationString("body");
   ad->store_ = ad->configurationString("store");
   ad->price_ = ad->configurationString("price");
-  ad->imageURL_ = ad->configurationImageURL("image");
-  ad->iconURL_ = ad->configurationImageURL("app_icon");
+  for (const ImageAsset& asset : kImageAssets) {
+    std::invoke(asset.setURL, *ad, ad->configurationImageURL(asset.configurationKey));
+  }
   // The rating goes through its text form to become a decimal. When it is missing or does not
   // parse, the field keeps its initial zero.
   if (auto rating = orv_objectForKey<NSNumber>(*ad->adConfiguration(), "rating")) {
@@ -61,16 +91,16 @@
 }
 
 const UIImagePtr& ORVNativeAppInstallAd::icon() const {
-  markAssetWithSelectorAsRead("icon");
+  markAssetWithSelectorAsRead(kIconAssetName);
   return icon_;
 }
 
 void ORVNativeAppInstallAd::beginLoadingAssets() {
   ORVNativeAd::beginLoadingAssets();
-  // The names "image" and "icon" are the ones setImageForAssetName compares with, so both places
-  // must change together.
-  if (imageURL_) loadImageWithURL(imageURL_, "image");
-  if (iconURL_) loadImageWithURL(iconURL_, "icon");
+  for (const ImageAsset& asset : kImageAssets) {
+    const NSURLPtr& url = std::invoke(asset.url, this);
+    if (url) loadImageWithURL(url, asset.name);
+  }
 }
 
 bool ORVNativeAppInstallAd::assetIsValid(const std::string& assetID) const {
@@ -79,6 +109,7 @@
 }
 
 void ORVNativeAppInstallAd::setImageForAssetName(const std::string& assetName, const UIImagePtr& image) {
-  if (assetName == "image") image_ = image;
-  if (assetName == "icon") icon_ = image;
+  for (const ImageAsset& asset : kImageAssets) {
+    if (assetName == asset.name) std::invoke(asset.setImage, this, image);
+  }
 }
